When a network request ends because it was cancelled, SinConexion still tells the person that the other side cannot be reached and to check their internet connection. Say instead that the request was cancelled and can be tried again, so nobody hunts for a network fault.

SinConexion ends with a general sentence for any failure that no earlier branch claims: "no llego", the other side's name, and advice to check the internet connection. No branch just before it looks for comun::ErrCancelado, the kind that a comun::Contexto gives when its flag is raised. The update and storage code passes its request errors to SinConexion as they come, so a cancellation probably arrives here and is worded as a network fault. That advice is wrong, because the connection may be perfectly good.

I want a branch for comun::ErrCancelado that produces its own explained sentence. The cause beneath stays Par(ErrSinConexion, error), the same as in the general case. Code that tests an error for ErrSinConexion therefore gets the same answer for a cancelled request as today, and ErrCancelado remains reachable through the chain. Returning the bare cancellation error would be shorter, but the result would no longer be an explained error, which SinConexion promises in every case.

The new sentence also needs the name after the preposition "a", with "a el" contracted to "al". The general sentence already does this inline, so I move that expression into a small local function, AQuien, and use it for both sentences instead of copying it. The branch goes after the timeout check, so a failure whose chain also carries a timeout kind keeps the sentence it has now. A call without a failure still falls through to the general sentence.

With "el almacén" and an error of kind comun::ErrCancelado, the text today is "no llego al almacén: mira tu conexión a internet". It becomes "se ha cancelado la petición al almacén antes de terminar: vuelve a intentarlo cuando quieras". With "tu almacén" and a plain "connection refused" error, the text stays "no llego a tu almacén: mira tu conexión a internet". A test should pin down both forms of the name in the cancelled sentence, and check that the result is still of kinds ErrExplicado, ErrSinConexion and ErrCancelado.

@@ -26,6 +26,17 @@
   return comun::Error::Envolver(std::move(texto), *causa, &ErrExplicado);
 }
 
+namespace {
+
+// The other side's name after the preposition "a": "el almacén" reads
+// "al almacén", any other name "a tu almacén".
+std::string AQuien(std::string_view quien) {
+  if (quien.starts_with("el ")) return "al " + std::string(quien.substr(3));
+  return "a " + std::string(quien);
+}
+
+}  // namespace
+
 comun::Error SinConexion(std::string_view quien, const std::optional<comun::Error>& error) {
   const std::string q(quien);
   if (error && error->Es(ErrCertificadoFueraDePlazo)) {
@@ -49,8 +60,13 @@
                 error->Es(comun::proceso::ErrAgotado))) {
     return Explicado(q + " tarda demasiado en contestar: mira tu conexión a internet", Par(ErrSinConexion, error));
   }
-  const std::string aQuien = quien.starts_with("el ") ? "al " + q.substr(3) : "a " + q;
-  return Explicado("no llego " + aQuien + ": mira tu conexión a internet", Par(ErrSinConexion, error));
+  // Cancelled on purpose: the connection is not to blame.
+  if (error && error->Es(comun::ErrCancelado)) {
+    return Explicado("se ha cancelado la petición " + AQuien(quien) +
+                         " antes de terminar: vuelve a intentarlo cuando quieras",
+                     Par(ErrSinConexion, error));
+  }
+  return Explicado("no llego " + AQuien(quien) + ": mira tu conexión a internet", Par(ErrSinConexion, error));
 }
 
 }  // namespace red
